The resident-memory checks can pass without a valid measurement. If reading the process's resident size fails part-way through a test, the failure value goes into the subtraction as if it were a byte count, and the result can look like good reuse or a full release. A failed reading should fail the test and say so, so that a pass always rests on real numbers.

Both tests work by subtraction: they take a reading with residentBytes(), do something to the heap, take another reading and compare the difference with a bound. residentBytes() reports a failed read as -1. That value is harmless if someone looks at it, but here it goes straight into the arithmetic. The reuse test computes grown as residentBytes() - before, and the release test computes released as before - residentBytes(), so neither can tell a failed read from a very small process.

The direction of the error is what makes this worth fixing. In the reuse test, take blockBytes as 2,520,000 and before as 60,000,000. If the second reading fails, grown is -60,000,001, which is below the bound of 1,260,000, so the check passes with nothing measured. If both readings fail, grown is 0 and the check passes again. In the release test, with a blockBytes of 10,485,760 and the same before, a failed last reading makes released 60,000,001. That exceeds four blocks, 41,943,040, so the test reports that the memory went back to the system. Failures elsewhere are noisier but misleading: if only before is -1 in the reuse test, the message claims growth by roughly the whole resident size.

I store each reading in a variable and verify that it is not negative before any comparison uses it. With the new lines, the first example stops at the check on after, with a message that the resident memory could not be read, and the release example stops in the same way at afterRelease. When every reading succeeds, the differences and bounds are the same as today, so a valid run is judged exactly as before. I considered clamping a failed reading to zero, but that would still give released a large value and keep the false pass. Skipping the test at that point would hide the problem, because a reading that fails in the middle of a measurement means the test has not done its job. A failure is the honest result.

The order of statements matters in the reuse test. QVERIFY2 returns from the function when it fails, so the check on after has to come after freeAll(blocks); otherwise a failed reading would leave four written blocks allocated. The reading itself must still happen before freeAll, while the second round of blocks is in use. The check on before can come immediately, since the second round has not been allocated yet. In the release test I check the middle reading separately too: -1 there would probably fail the existing comparison anyway, but it would look as if the allocator had released memory within its slack.

The new checks cover a failed read only. A successful read that returns a positive number is trusted as it is now. I see no sensible way to provoke a failed read of a proc file inside these tests without extra machinery, so the new checks are themselves what pins the behaviour down, and I add no separate case for it.

@@ -95,9 +95,15 @@
     QVERIFY(MemoryAllocator::freedBytesHeld() >= 4 * blockBytes);
     // The next round of the same sizes takes them again: no fresh pages.
     const qint64 before = residentBytes();
+    // residentBytes() returns -1 when it cannot read. Used as a byte count, that would turn the
+    // growth negative and let the check below pass, so each reading is verified first.
+    QVERIFY2(before >= 0, "could not read resident memory before the second round");
     blocks = writtenBlocks(4, blockBytes);
-    const qint64 grown = residentBytes() - before;
+    const qint64 after = residentBytes();
+    // Freed before the reading is verified, since a failed check returns at once.
     freeAll(blocks);
+    QVERIFY2(after >= 0, "could not read resident memory after the second round");
+    const qint64 grown = after - before;
     // Growth below half a block tolerates small bookkeeping pages but still fails if one block's
     // pages were fetched anew.
     QVERIFY2(grown < blockBytes / 2, qPrintable(QString("grew by %1 bytes").arg(grown)));
@@ -116,14 +122,20 @@
 
     // Within the slack, nothing is given back.
     const qint64 before = residentBytes();
+    QVERIFY2(before >= 0, "could not read resident memory before any release");
     // A slack one mebibyte above what is held leaves nothing to release: the call reports false
     // and resident memory must not fall by a whole block.
     QVERIFY(!MemoryAllocator::releaseFreedMemory(held + mebibyte));
-    QVERIFY(residentBytes() > before - blockBytes);
+    const qint64 withinSlack = residentBytes();
+    QVERIFY2(withinSlack >= 0, "could not read resident memory within the slack");
+    QVERIFY(withinSlack > before - blockBytes);
 
     // Beyond it, the freed pages leave the process.
     QVERIFY(MemoryAllocator::releaseFreedMemory(held - mebibyte));
-    const qint64 released = before - residentBytes();
+    const qint64 afterRelease = residentBytes();
+    // A failed reading of -1 would otherwise count as everything having been released.
+    QVERIFY2(afterRelease >= 0, "could not read resident memory after the release");
+    const qint64 released = before - afterRelease;
     QVERIFY2(released > 4 * blockBytes,
              qPrintable(QString("released only %1 MiB").arg(released / mebibyte)));
 }
